The usability check in the level mutation test reports a placement or camera with a NaN or infinite number by returning that entry's name, while an empty result means the level is usable. Names may be empty, so a level with a bad number in an unnamed entry passes as good, and the test can miss exactly the fault it exists to catch. A bad number in any placement list or in the cameras should make the level unusable whether or not the entry is named, and the failure should say which entry is at fault. The check itself needs a test covering this.

The function `unusable` answers with a string, and its comment fixes the convention: an empty string means usable, anything else is the reason for refusal. The fixed reasons, such as "heights", respect that convention because they are non-empty literals. The two loops over entries do not. They return `p.name` for a placement and `c.name` for a camera, and those strings come from the level being judged, so the content under test decides whether the answer reads as a refusal.

`Placement::name` defaults to an empty string and `LevelCamera::name` is a plain `std::string`, so an entry without a name is an ordinary value. Coins are probably the most natural case, since little needs to refer to them individually. The mutations also swap values for an empty string and remove members, so names can disappear from entries that had them. The empty name is therefore well within reach of this test.

Take a level with one good spawn point and one coin whose `name` is empty and whose `headingDeg` is NaN. At present the loop reaches the coin, `std::isfinite` is false, and the function returns the coin's name, which is "". By the function's own convention that level is usable. Worse, the return happens at once, so a later entry that has both a bad number and a name is never looked at. With the new code the same coin gives "coins[0] ''", which is a refusal and also says where to look.

The narrowest repair would be to substitute a fixed text when the name is empty. That closes the hole but leaves a poor message: with thousands of variants, "unnamed entry" does not say whether to look at the route or at the props, and even a real name can occur in more than one list. I prefer a label built from the list's name, the index in that list and the entry's own name. Because the label always contains the list name and the brackets, it cannot be empty whatever the content holds. That guarantee sits in one small function, `entryLabel`, instead of being repeated at each return. Changing the result to `std::optional<std::string>` would also separate "usable" from "nameless", but it would alter the final return and the comparison made on the result, and it still would not locate the entry.

The label needs the list's name next to the list, and the present loop walks an initializer list of bare pointers. I put the names and the lists together in a table of pointers to members, `kPlacementLists`. Pointers to members suit this better than pointers into one particular level, because the same table can then be applied to a level being checked and to levels that a test makes by hand. The lists stay in the same order, spawn points first and props last, with cameras after them, so the first fault found is still the same one. The conditions on the numbers are unchanged as well.

For the index I use a range-based `for` with an initializer, which C++20 allows and the platform's coroutine-based sequences already require. The counter lives only as long as its loop and is incremented after the condition, so the first entry is number 0, matching how one would index the vector in a debugger.

The check needs a test of its own, since a hole in it shows up only as a quiet pass. The test starts from a default `LevelDescription` with one spawn point and asserts that this is accepted; without that baseline, a refusal for some unrelated reason could look like success. It then goes through the table, appends an unnamed placement with a NaN heading to each list in turn, and expects a non-empty answer. The old loop would fail that expectation for all six lists.

Exact labels are worth pinning too, otherwise the index or the list name could be wrong without notice. Two cameras, the second with a NaN field of view and no name, must give "cameras[1] ''". Adding two coins to that same level, the second named "left" with a NaN height, must give "coins[1] 'left'". That last case also fixes the order, since the bad camera is still there and the coin has to be reported first.

The stricter check applies to the mutated files as well, so it could in principle expose a reader that lets a non-finite number through in an unnamed entry. I expect it does not, because the reader is described as replacing a bad field with its default and probably does so without regard to the name, but running the full set of variants still has to confirm that. `std::numeric_limits` supplies the NaN, so `<limits>` joins the includes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "platform/core/log.h"
 #include "platform/physics/physics_world.h"
@@ -15,12 +16,29 @@
 
 using namespace kit;
 
+// Every list of placements in a level, with the name that failures call it by.
+struct PlacementList {
+  const char* name;
+  std::vector<Placement> LevelDescription::*placements;
+};
+constexpr PlacementList kPlacementLists[] = {
+    {"spawnPoints", &LevelDescription::spawnPoints}, {"route", &LevelDescription::route},
+    {"checkpoints", &LevelDescription::checkpoints}, {"coins", &LevelDescription::coins},
+    {"triggers", &LevelDescription::triggers},       {"props", &LevelDescription::props},
+};
+
 // False if a component is NaN or infinite.
 bool finite(plat::Vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Gives the first reason a level could not be built, or the name of the entry with a bad number;
+// Says which entry is meant, as in "coins[1] 'left'". Never empty, because an entry may have no
+// name and unusable() must still refuse it.
+std::string entryLabel(const char* list, std::size_t index, const std::string& name) {
+  return std::string(list) + "[" + std::to_string(index) + "] '" + name + "'";
+}
+
+// Gives the first reason a level could not be built, or the label of the entry with a bad number;
 // an empty string means usable.
 std::string unusable(const LevelDescription& l) {
   if (l.spawnPoints.empty()) return "no spawn point";
@@ -34,13 +52,39 @@
   if (!l.terrain.heightsM.empty() &&
       l.terrain.heightsM.size() != static_cast<std::size_t>(g.columns) * g.rows)
     return "heights";
-  for (const auto* list :
-       {&l.spawnPoints, &l.route, &l.checkpoints, &l.coins, &l.triggers, &l.props})
-    for (const Placement& p : *list)
-      if (!finite(p.at) || !finite(p.sizeM) || !std::isfinite(p.headingDeg)) return p.name;
-  for (const LevelCamera& c : l.cameras)
-    if (!finite(c.at) || !finite(c.lookAtWS) || !std::isfinite(c.fieldOfViewDeg)) return c.name;
+  for (const PlacementList& list : kPlacementLists)
+    for (std::size_t i = 0; const Placement& p : l.*list.placements) {
+      if (!finite(p.at) || !finite(p.sizeM) || !std::isfinite(p.headingDeg))
+        return entryLabel(list.name, i, p.name);
+      ++i;
+    }
+  for (std::size_t i = 0; const LevelCamera& c : l.cameras) {
+    if (!finite(c.at) || !finite(c.lookAtWS) || !std::isfinite(c.fieldOfViewDeg))
+      return entryLabel("cameras", i, c.name);
+    ++i;
+  }
   return "";
+}
+
+TEST(LevelFileMutationTest, ABadNumberMakesALevelUnusableEvenInAnEntryWithoutAName) {
+  const float bad = std::numeric_limits<float>::quiet_NaN();
+  LevelDescription good;
+  good.spawnPoints.resize(1);
+  ASSERT_EQ(unusable(good), "");
+  for (const PlacementList& list : kPlacementLists) {
+    LevelDescription level = good;
+    (level.*list.placements).emplace_back().headingDeg = bad;
+    EXPECT_NE(unusable(level), "") << list.name;
+  }
+  LevelDescription level = good;
+  level.cameras.resize(2);
+  level.cameras[1].fieldOfViewDeg = bad;
+  EXPECT_EQ(unusable(level), "cameras[1] ''");
+  // Placements are looked at before cameras, so the coin is now the first fault.
+  level.coins.resize(2);
+  level.coins[1].name = "left";
+  level.coins[1].at.y = bad;
+  EXPECT_EQ(unusable(level), "coins[1] 'left'");
 }
 
 TEST(LevelFileMutationTest, EveryMutatedFileReadsIntoALevelThatBuildsAndNamesTheFile) {
